The shared parse helper in the live parser tests throws away the number of ended lines that each feed reports, so the row tests compare events alone. A parser that counted the LF of a split CRLF as a line of its own could still give the right events and pass. That number matters because it tells the reader of the live line that the line is not idle. Please have the row tests and the byte-order mark test check the total of ended lines however the input is cut, and pin down what individual feeds report for representative chunk sequences.

LiveParser::feed() has two results: the events it appends to the list, and the number of lines that the chunk ended. The helper parse() calls p.feed(c, events) in a loop and keeps the first result alone. The return value is discarded, so whatever is built on parse() cannot notice a wrong count, even when it feeds the same input in many different ways.

The count is part of the declared contract of feed(), and it has a use beyond the tests. A live line has an idle limit, and ended lines are probably what restarts it, because a comment or an ignored field shows that the service is still there without delivering a message. A count that is too low would risk a timeout on a healthy line, and one that is too high would hide a quiet one.

The weak spot is a line ending cut between two chunks. The parser has to remember that the last line ended with CR, so that a following LF belongs to the same ending. If it forgot this, the LF would look like an empty line. An empty line with no data collected delivers nothing, so the events can stay correct while the count is wrong.

Take the input "data: 1\r\r\ndata: 2\n\n" cut at 9, between the second CR and its LF. Suppose a faulty parser took that LF for an extra empty line. The events would still be "|message|1" and "|message|2", because the first event is already delivered when the extra line arrives. Under the present code rules() accepts this. With the count checked, the total is 5 where 4 is right, and the test stops with "cut at 9: 5 lines ended, not 4".

The expected number needs a source that is independent of the parser. Comparing the cut runs with the uncut run would show a disagreement between them, but not a parser that is wrong in the same way each time. Adding a column to the rows would repeat by hand what the bytes already say. So I compute it in a small helper, lineEnds(), which adds the CRs and the LFs and subtracts the CRLF pairs. For the input above that is 2 plus 3 minus 1, which gives 4.

That arithmetic is simple enough to trust without a test of its own. A CRLF pair contributes one CR and one LF, so subtracting it once leaves one ending. Two pairs cannot overlap, so counting the occurrences of "\r\n" is exact. An LF followed by a CR is not a pair and correctly remains two endings. An unended last line contributes nothing, which matches a parser that reports ended lines only.

parse() then needs a way to hand the sum back. I pass it through a reference parameter, as feed() itself does with its event list, and keep the returned QStringList as it is, so the comparisons of events read as before. Returning a struct would force each of those comparisons to pick out a member for no gain. I make the parameter required, because a caller that can silently ignore the count is what leads to the present gap.

Failing inputs need care. A feed() that throws returns no number, and how many lines were reported before the throw depends on where the input is cut. There is no total that holds for all the cuts, so parse() sets the parameter to -1 at the start and replaces it only when finish() has passed. In rules() a row that expects "failed" therefore expects -1. For "data: 1\n\ndata: \xFF\n\n" the result is "failed" with -1, however the bytes are divided.

rules() checks the count in the same three situations as the events: the whole input, each cut in two, and one byte at a time. In the loop over cuts I use QFAIL with the position and both numbers, since a plain QCOMPARE would not say which cut went wrong. The comparison of events stays first, so a wrong event is still reported with the message it has now.

Totals alone leave one more question open, namely which call reports a line. A parser that held back a CR until it saw the next byte could reach the right total and still report the line one call late, which is bad for an idle limit. So I add a data-driven test that lists the number expected from each feed. For the chunks "data: 1\r", "\n\r" and "\n" the numbers are 1, 1 and 0: each CR counts at once, and the LF after it adds nothing.

The other rows of that test cover lines that give no message: ignored fields, empty lines and comments with all three endings. They also cover a line that arrives in pieces, which counts in the chunk that ends it. I leave out an empty chunk placed between a CR and its LF, because the declared contract does not mention it, and I would have to check how the parser treats it before writing down a number.

Two smaller tests gain the count as well. A leading byte-order mark must not change it, so the input with an id and a data line gives 3, and the one with the mark split over two chunks gives 2. In failureStopsAtTheBadChunk the first feed ends a data line and an empty line, so it must return 2 before the bad chunk is tried. All these numbers follow from what feed() is declared to return, so I expect the parser to pass as it stands, and nothing outside the tests has to change.

@@ -33,13 +33,24 @@
     return e.id + QLatin1Char('|') + e.event + QLatin1Char('|') + data;
 }
 
-// Feeds the chunks in order; gives the events shown, or "failed" on a failure.
-QStringList parse(const QList<QByteArray> &chunks)
+// The number of lines an input ends, worked out apart from the parser: a CR, an LF and a CRLF end
+// one line each.
+int lineEnds(const QByteArray &input)
+{
+    // The first two counts both meet a CRLF, so each pair is taken off once.
+    return int(input.count('\r') + input.count('\n') - input.count("\r\n"));
+}
+
+// Feeds the chunks in order; gives the events shown, or "failed" on a failure. `ended` gets the sum
+// of what the feed() calls returned, or -1 on a failure, as the call that throws returns no count.
+QStringList parse(const QList<QByteArray> &chunks, int &ended)
 {
     LiveParser p;
     QList<LiveEvent> events;
+    int lines = 0;
+    ended = -1;
     try {
-        for (const QByteArray &c : chunks) p.feed(c, events);
+        for (const QByteArray &c : chunks) lines += p.feed(c, events);
         // An input that stops inside a character, such as one ending in E2 82, has no later byte
         // to show the fault, so finish() has to be able to fail the parse too.
         p.finish();
@@ -50,6 +61,7 @@
     }
     QStringList out;
     for (const auto &e : events) out << show(e);
+    ended = lines;
     return out;
 }
 
@@ -121,19 +133,27 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QStringList, expected);
-        QCOMPARE(parse({input}), expected);
+        // The cuts must not change the number of ended lines either. An LF wrongly taken for an
+        // empty line often gives no event, so the events alone would not show it.
+        const int lines = (expected == QStringList{"failed"}) ? -1 : lineEnds(input);
+        int ended = 0;
+        QCOMPARE(parse({input}, ended), expected);
+        QCOMPARE(ended, lines);
         // Cut in two at every position, including inside CRLF and inside a character.
         for (qsizetype cut = 0; cut <= input.size(); ++cut) {
             // The first and last cuts leave one side empty, so feeding an empty chunk is covered
             // as well.
-            const QStringList got = parse({input.left(cut), input.mid(cut)});
+            const QStringList got = parse({input.left(cut), input.mid(cut)}, ended);
             if (got != expected) QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got.join(QLatin1String(" / ")))));
+            if (ended != lines)
+                QFAIL(qPrintable(QStringLiteral("cut at %1: %2 lines ended, not %3").arg(cut).arg(ended).arg(lines)));
         }
         // Here a CR and its LF always arrive in separate feeds, and a four-byte character takes
         // four, so whatever the parser must remember has to last over several calls.
         QList<QByteArray> bytes;
         for (char c : input) bytes.append(QByteArray(1, c));
-        QCOMPARE(parse(bytes), expected);
+        QCOMPARE(parse(bytes, ended), expected);
+        QCOMPARE(ended, lines);
     }
 
     void linesAreCounted()
@@ -151,6 +171,36 @@
         // data fed three calls earlier.
         QCOMPARE(p.feed(":ping\n\n", out), 2);
         QCOMPARE(out.size(), 2);
+    }
+
+    void eachFeedCountsItsOwnLines_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<int>>("ended"); // one number for each chunk
+        // A line counts whether or not it gives an event.
+        QTest::newRow("ignored fields") << QList<QByteArray>{"retry: 1000\n", "foo: bar\n"} << QList<int>{1, 1};
+        QTest::newRow("empty lines") << QList<QByteArray>{"\n\n\n"} << QList<int>{3};
+        QTest::newRow("comments, every ending") << QList<QByteArray>{":a\n:b\r:c\r\n"} << QList<int>{3};
+        // The chunk that ends the line counts it, not the ones that began it.
+        QTest::newRow("line in pieces") << QList<QByteArray>{"da", "ta: ", "1\n\n"} << QList<int>{0, 0, 2};
+        // The middle chunk holds the LF of the first CRLF and the CR of the second.
+        QTest::newRow("two CRLF, both cut") << QList<QByteArray>{"data: 1\r", "\n\r", "\n"} << QList<int>{1, 1, 0};
+        QTest::newRow("LF of a CRLF before a line") << QList<QByteArray>{"data: 1\r", "\ndata: 2\n"} << QList<int>{1, 1};
+        QTest::newRow("CR, then CRLF") << QList<QByteArray>{"data: 1\r", "\r\n"} << QList<int>{1, 1};
+        QTest::newRow("LF, then CR") << QList<QByteArray>{"data: 1\n", "\r"} << QList<int>{1, 1};
+    }
+
+    void eachFeedCountsItsOwnLines()
+    {
+        // A right total is not enough: a line reported one call late would restart
+        // the idle limit late.
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<int>, ended);
+        LiveParser p;
+        QList<LiveEvent> out;
+        QList<int> got;
+        for (const QByteArray &c : chunks) got << p.feed(c, out);
+        QCOMPARE(got, ended);
     }
 
     void eventsBeforeABadLineAreKept_data()
@@ -232,10 +282,13 @@
     {
         // If the mark were kept, the first field name would not be exactly id, and the event would
         // come out without its id.
-        QCOMPARE(parse({QByteArray("\xEF\xBB\xBFid: 2\ndata: 1\n\n")}), QStringList{"2|message|1"});
+        int ended = 0;
+        QCOMPARE(parse({QByteArray("\xEF\xBB\xBFid: 2\ndata: 1\n\n")}, ended), QStringList{"2|message|1"});
+        QCOMPARE(ended, 3); // the mark is no line of its own
         // The mark is split over two chunks. The literal is split as well, because the d and a of
         // data are hex digits and would be read as part of the \xBF escape.
-        QCOMPARE(parse({QByteArray("\xEF\xBB"), QByteArray("\xBF" "data: 1\n\n")}), QStringList{"|message|1"});
+        QCOMPARE(parse({QByteArray("\xEF\xBB"), QByteArray("\xBF" "data: 1\n\n")}, ended), QStringList{"|message|1"});
+        QCOMPARE(ended, 2);
     }
 
     // Many rows sit on either side of a limit: C2 80 is the lowest two-byte character, while C1 BF
@@ -342,7 +395,8 @@
     {
         LiveParser p;
         QList<LiveEvent> out;
-        p.feed("data: 1\n\n", out);
+        // The data line and the empty line after it.
+        QCOMPARE(p.feed("data: 1\n\n", out), 2);
         QCOMPARE(out.size(), 1);
         // The failing call must add nothing, and must leave alone the event that an earlier call
         // delivered.
